When a script fails in the browser, the message panel gives the file, the line number, the fault and the name involved, but not the statement itself. Someone at a web page probably has no editor open on the script, so a line number alone tells them little. Please have the panel also show the text of the failing statement, directly after the existing message, which should stay exactly as it is. The statement must stay a single readable line even if it is very long or contains control codes, and a blank statement should add nothing.

`reportScriptMessage` turns the `ScriptMessage` into text with `scriptMessageLine` and hands that to `dovrin_page_message` with 1 as the second argument. `scriptMessageLine` uses `file`, `line`, `text` and `name`. The structure also has a `statement` field, the statement's text as stored, and this host drops it. So the information is already at hand when the fault is reported, and it simply never reaches the page.

That matters more here than on a desktop. At a terminal, a line such as "BOOT.BAS:3: variable not dimmed (a$)" is enough, because the reader can open the script and go to line 3. A person at a web page probably cannot do that as easily, so the statement is the most useful thing to add.

I send the statement as a second call to `dovrin_page_message`, right after the first, and again with 1 so that the page treats both as script output. Extending `scriptMessageLine` would be the wrong place: it defines the common format in which the hosts write a script message, and this need belongs to the web page. Appending the statement to the same string would also change a line that something may already match on. With a separate call, the first line keeps its exact text. I still have to check that the page's panel keeps successive lines and does not show only the latest one.

The stored text cannot go out raw. `dovrin_page_message` takes a `const char*`, so a NUL inside the statement would end the line early, and a tab or line feed could break the layout. I replace every byte below 0x20, and 0x7F, with a blank, then trim the blanks at both ends. If nothing is left, the helper returns an empty string and the second call is skipped, so an empty or blank statement gives the same single line as today.

Length needs a limit too, because one long statement could push the rest of the panel out of view. I allow 72 bytes of statement text, counted after trimming and without the label in front. A longer statement keeps at most its first 69 bytes and ends in "...", which brings it to 72 at most. The page probably reads the string as UTF-8, so a cut in the middle of a character would leave a broken one at the end. If the first dropped byte is a continuation byte, the cut moves back by up to three bytes, which is enough for any UTF-8 character. That bound also keeps the cut from running far back if the text turns out to be in some other encoding.

Take slot 1, file "BOOT.BAS", line 3, text "variable not dimmed", name "a$" and statement "  PRINT a$". Today the page gets one line, "BOOT.BAS:3: variable not dimmed (a$)". Afterwards it gets that same line and then "  statement: PRINT a$". For a statement of 100 plain letters, the second line is the label, the first 69 letters and "...". A statement of exactly 72 letters appears whole, since the comparison is strictly greater than the limit.

The label is there because indentation alone may disappear when the page lays out the text, and a bare statement could then look like a message of its own. The helper goes in the unnamed namespace next to `paletteColour`, since it needs nothing from the host object and no other part of the program has to know about it. I also put a short comment on the declaration of `dovrin_page_message`, because the meaning of `fromScript` now matters for two calls in a row.

A test should go through `reportScriptMessage` with a stand-in for `dovrin_page_message` that records its arguments. It should pin down the unchanged first line, the order of the two lines and the value 1 on both. It should also cover an empty statement, one made only of blanks and tabs, one with an embedded NUL, lengths of 72 and 73, and a multi-byte character lying across the cut.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 extern "C" {
 // Seconds on the page's clock (performance.now).
@@ -32,6 +34,8 @@
 void dovrin_page_pointer(int visible);
 void dovrin_page_tone(double startPageSeconds, double frequencyHz, double durationSeconds);
 void dovrin_page_silence(double fromPageSeconds);
+// Gives the page one line for its message panel, ended by a NUL; `fromScript` is not 0 for
+// the lines that tell of a script's fault.
 void dovrin_page_message(const char* line, int fromScript);
 }
 
@@ -46,12 +50,47 @@
 // A wait for ever still comes back this often, so the page's clock is looked at.
 constexpr double kLongestWaitSeconds = 1.0;
 constexpr std::size_t kGroup = sizeof(uint64_t);  // pixels compared at once
+// The most bytes of a faulty statement that the message panel is given, the mark of a cut
+// included.
+constexpr std::size_t kLongestStatement = 72;
+constexpr std::string_view kCutMark = "...";
 
 uint32_t paletteColour(const std::array<uint8_t, 3>& entry) {
     const auto scale = [](uint8_t component) {
         return static_cast<uint32_t>((component & 0x3F) * 255 / 63);
     };
     return (scale(entry[0]) << 16) | (scale(entry[1]) << 8) | scale(entry[2]);
+}
+
+// The line that shows a faulty statement below its script message; empty when the statement
+// is blank. Control codes become blanks (a NUL would end the line early), and a long
+// statement is cut, but not inside a UTF-8 character.
+std::string statementLine(const std::string& statement) {
+    std::string text = statement;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kLongestStatement) {
+        std::size_t end = kLongestStatement - kCutMark.size();
+        // A UTF-8 character has at most three continuation bytes.
+        for (int back = 0; back < 3; ++back) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+                break;
+            }
+            --end;
+        }
+        text.resize(end);
+        text += kCutMark;
+    }
+    return "  statement: " + text;
 }
 
 }  // namespace
@@ -299,6 +338,10 @@
 
 void WebHost::reportScriptMessage(const ScriptMessage& message) {
     dovrin_page_message(scriptMessageLine(message).c_str(), 1);
+    const std::string statement = statementLine(message.statement);
+    if (!statement.empty()) {
+        dovrin_page_message(statement.c_str(), 1);
+    }
 }
 
 }  // namespace dovrin
